When a start-up check on the probe fails because the child did not exit by itself, the result shows only a status of -1. A child killed by a signal looks the same as one that could not be started, and the text for a failed start sits in the field for the child's standard error. A failed wait even reads as exit status 0. The exit status checks should say on failure how the run ended: exit code, signal, or the system call that failed and why. A failed wait must count as a failure. Signal and exit code reporting need tests of their own.

ProbeRun carries an int status and two strings, out and err. The status is the exit code when WIFEXITED holds and -1 otherwise. That keeps a crash from being mistaken for exit status 1, but it also discards the only information that explains the crash. WTERMSIG is available at that point and nobody reads it, so a failed EXPECT_EQ(run.status, 1) prints -1 against 1 and leaves the reader to guess.

The same -1 also stands for a failed posix_spawn. That branch returns {-1, "", "spawn failed"}, which puts a message from the test helper into err, the member that otherwise holds what the child wrote to standard error. The value returned by posix_spawn is an error number that says why the start failed, and it is dropped after the comparison with 0.

The third case is worse, because it gives a wrong answer instead of a vague one. The result of waitpid is ignored and the local status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the child is then reaped automatically and waitpid returns -1 with ECHILD. The check for status 0 in GoodDataRootStarts would accept that result even though no exit code was ever obtained.

I add a fourth member to ProbeRun, a string named ending, and leave the meaning of status alone. Encoding the signal in status, for example as 128 plus its number in the way shells do, would need no new member. However, it would mix signals with real exit codes, and the -1 convention exists to avoid that kind of confusion. A string fits because the value is only meant to be read in a failure message, and each check of the exit status can stream it directly.

For a child that terminates, describe_ending turns the wait status into text. A probe that exits with 1 gives status 1 today and still does, now with the ending "exit status 1". A probe killed by signal 11 gives status -1 today with no further explanation. With the new member, status is still -1 and the ending starts with "signal 11", followed by the system's name for the signal in brackets. The function needs only two branches, because waitpid is called with no options and so reports terminated children, not stopped ones.

The two system call failures share a small helper, failed_call, which takes the name of the call and the error number. posix_spawn returns its error directly, while waitpid sets errno, so each caller passes the right source. If posix_spawn returns ENOENT, today's result has "spawn failed" in err. The new result has an empty err and an ending that begins with "posix_spawn failed: " and continues with the strerror text. A failed waitpid now gives status -1, so it can no longer satisfy a check for 0. I leave both outputs empty in that case, because the child may still be writing its files.

The new reporting needs tests, and the probe is a poor subject for them, since I have no dependable way to make it die by a signal. The function that starts it is also tied to QV_CORE_PROBE. I therefore move the spawning into run_program, which takes the program and its single argument, and keep run_probe as a thin wrapper with its present signature. The calls in the start-up tests stay as they are. Taking both strings by value also provides the writable storage that argv needs, so the local copies are no longer necessary.

One argument is enough to drive /bin/sh, because the shell accepts a script path as its first operand. The script does not need execute permission, so a temporary folder mounted without it causes no trouble. Forking inside the test and raising a signal there would also produce a death by signal, but it would bypass the spawn and wait code that I want to exercise.

The first script prints one word to each stream and exits with 3. This pins the status, both outputs and the exact ending "exit status 3". The value 3 differs from the 0 and 1 that the start-up checks expect. The second script sends SIGKILL to its own shell, which cannot catch or ignore that signal. The test expects status -1 and compares only the start of the ending, up to the signal number, because the descriptive name comes from strsignal and may vary with the system or the locale.

I do not add a test for a program that does not exist. POSIX allows posix_spawn to succeed in that situation and the child to exit with 127, so a check on the posix_spawn text would depend on the C library. A failing waitpid would require changing signal handling for the whole test process, which is too intrusive here. Both branches are one line each and share the same helper. The three existing status checks keep their expected values and only gain the ending as their failure message.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,28 @@
 using fixture::write_text;
 namespace fs = std::filesystem;
 
-// The status is the exit code, or -1 when the probe could not be started or did not exit by
-// itself.
+// The status is the exit code, or -1 when the child could not be started or waited for, or did not
+// exit by itself. The ending says in words which of these it was, for failure messages.
 struct ProbeRun {
     int status;
-    std::string out, err;
+    std::string out, err, ending;
 };
 
-// Starts the probe with the given path as its one argument, the program path from which it finds
-// its data, and returns its exit code and both outputs. The two text files are written in the
-// given folder, which must exist.
-ProbeRun run_probe(const fs::path& executable, const fs::path& folder) {
+// The result when a system call failed. The outputs stay empty: they hold only a child's text.
+ProbeRun failed_call(const char* call, int error) {
+    return {-1, "", "", std::string(call) + " failed: " + ::strerror(error)};
+}
+
+// Gives "exit status 1", or the number and name of the signal, as in "signal 9 (Killed)".
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Starts the program with one argument and returns how it ended and both outputs. The two text
+// files are written in the given folder, which must exist.
+ProbeRun run_program(std::string program, std::string argument, const fs::path& folder) {
     const fs::path out = folder / "stdout.txt";
     const fs::path err = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -42,20 +56,26 @@
     // waiting for it first cannot block on a full pipe.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // argv takes pointers to writable characters, so both words are held in local strings that
-    // live until the spawn has returned.
-    std::string program = QV_CORE_PROBE;
-    std::string argument = executable.string();
+    // argv takes pointers to writable characters, so both words are parameters taken by value,
+    // which live until the spawn has returned.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "", "spawn failed"};
+    if (spawned != 0) return failed_call("posix_spawn", spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Unchecked, a failed wait would leave the status at 0, which reads as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return failed_call("waitpid", errno);
     // The files are read after waitpid, when the child has written everything. A child ended by a
     // signal gives -1 and is not mistaken for exit status 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err),
+            describe_ending(status)};
+}
+
+// Runs the probe with the given path as its one argument, the program path from which it finds
+// its data.
+ProbeRun run_probe(const fs::path& executable, const fs::path& folder) {
+    return run_program(QV_CORE_PROBE, executable.string(), folder);
 }
 
 TEST(StartUp, BrokenDataRootReportsAndExitsOne) {
@@ -87,7 +107,7 @@
             write_text(t.path() / "bin" / "ch12_model_work" / "model_register.json",
                        *c.register_text);
         const ProbeRun run = run_probe(program, t.path());
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.ending;
         // Part of the message is enough, since the full text can hold the temporary folder's path.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
@@ -99,7 +119,7 @@
     // The link is resolved inside the child, so it names the probe itself and not this test
     // program. The expected failure needs the probe's own folder to hold no register.
     const ProbeRun run = run_probe("/proc/self/exe", t.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     const fs::path expected =
         fs::canonical(QV_CORE_PROBE).parent_path() / "ch12_model_work" / "model_register.json";
     EXPECT_NE(run.err.find(expected.string()), std::string::npos) << run.err;
@@ -114,9 +134,28 @@
     // The layout is the one of the broken cases with a register of one entry, hence the count of 1
     // on standard output and nothing on standard error.
     const ProbeRun run = run_probe(program, t.path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_EQ(run.out, "1 models\n");
     EXPECT_EQ(run.err, "");
 }
 
+TEST(RunProgram, TellsAnExitStatusFromASignal) {
+    TempFolder t;
+    // The shell reads the script as text, so the file needs no execute permission.
+    const fs::path script = t.path() / "script.sh";
+    write_text(script, "echo out\necho err >&2\nexit 3\n");
+    const ProbeRun exited = run_program("/bin/sh", script.string(), t.path());
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.ending, "exit status 3");
+
+    write_text(script, "kill -KILL $$\n");
+    const ProbeRun killed = run_program("/bin/sh", script.string(), t.path());
+    EXPECT_EQ(killed.status, -1);
+    // Only the number is compared, since the signal's name can differ between systems.
+    const std::string expected = "signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(killed.ending.substr(0, expected.size()), expected);
+}
+
 }  // namespace
